Updating the navigation tree keeps the selected element but loses the rest of the user's place. Branches the user opened close again, a first entry the user closed opens again, and the scroll position is not put back. In a large document the user has to find the way back after each update. An update should keep open and closed branches and the rows in view for entries that still exist. New entries and a newly set document should start as they do today. If filling breaks off partway, the first entry should still start open.

UpdateTree copies the path of the current entry, calls RefillTree, and then looks for an entry with the same path to select it again. The path is the only thing it carries across the refill. RefillTree clears the tree and builds new entries, so whatever Qt knew about the old ones goes with them, including which branches were open and how far the view was scrolled.

The only expansion that RefillTree sets is on topLevelItem(0). After an update every other entry is therefore closed, unless selecting the old element happens to open the branches above it. The reverse case is wrong as well: if the user closed the first entry, the refill opens it again.

This matters because UpdateTree is not limited to rare moments. It is part of IGroupItemHost, so group rows can ask for it when their actions change the document, and RefillParent is called from the change handling and probably ends up here too. A user who works through a long document can thus lose the open branches after a small change elsewhere.

The natural key for the lost state is already there. FillTreeRec stores each element's path in Qt::UserRole, and the selection is found again through it. I use the same path for the open state and for the rows in view, so the three parts follow one rule and no second identity is needed.

I record the expansion only for entries that have children. A leaf has no visible open or closed state, and recording one could give a wrong answer once it gets its first child. An entry that is missing from the record keeps what RefillTree gave it: closed, or open for the first top-level entry. That is also the right start for an element that has just been added.

For scrolling I considered storing the scroll bar's value. It counts from the top of the content, so an entry inserted or removed above the view would shift everything the user is looking at. Directly after a refill the scroll range may also not be computed yet. Remembering the paths of the rows in view, from the top down, avoids both problems: the first one that still has an entry goes back to the top through scrollToItem. I need the whole list and not just the top row, because the top row may be the very element that was removed.

The order of the steps after the refill matters. In a visible tree, setCurrentItem scrolls to the entry and opens its ancestors. If the user had closed a branch around the selected element, restoring the expansion first would be undone by the selection. So the selection comes first, then the expansion, then the scrolling. The last step cannot open a closed branch by accident, because a row that was in view had only open ancestors, and those are open again by then.

Take a root entry with the branches cam and net, where the user has opened cam and selected the root. Under the present lines the refill leaves the root open and cam closed, so isExpanded on cam goes from true to false. With the new lines cam is recorded as true and net, if it has children, as false, and after the update isExpanded gives the same two answers.

Now take a view whose top rows are entries p, q and r, where p is removed from the document and its path no longer occurs. Today no step puts the scroll position back, and with no selection the refilled tree simply starts from its own state. With the new lines the lookup for p gives null, the one for q succeeds, and q becomes the top row. If too few rows remain below q, the scroll range limits this and q ends up somewhat lower.

UpdateTree currently returns early when nothing was selected. That exit has to go, since open branches and scrolling are worth keeping without a selection too. The rule for the selection itself stays: without an earlier selection setCurrentItem is not called, and a selected element that lost its entry leaves nothing selected. The signal blocker now covers all the restoring steps, because opening a branch again is no more a user action than selecting it again. I also switch redrawing off for the whole function, so the half-restored tree is not painted in between.

RefillTree needs one correction for this to hold. When FillTreeRec fails partway, the present code returns before it opens the first entry, which until now was harmless because the next successful refill opened it. Once UpdateTree takes over the state it finds, that closed entry would count as the user's choice and stay closed. I therefore open the first entry before the failure is checked. The traced failure and the returned HRESULT are the same as before.

SetConfigRoot calls RefillTree directly, and I leave it that way. Two documents can easily contain the same paths, and carrying open branches from one to the other would only be confusing. This is also why I do not put the saving and restoring into RefillTree itself. A comment at that call records the reason, since switching it to UpdateTree would otherwise look like a harmless simplification. A hidden navigation tree is no special case: RefillTree leaves it empty, so there is nothing to restore.

One limit comes with the paths. If they number siblings of the same name, which is probable but still has to be checked, removing one sibling makes the next one take over its path and with it its open state. The selection already behaves like that today, so the new parts are at least consistent with it. An identity that survives such a shift would need a comparison of the elements themselves, which is more than this change calls for.

A test should open an inner branch, call UpdateTree and expect it open, then close the first entry, update again and expect it closed. It should do this both with and without a current entry, and once with the current entry inside a closed branch. Further cases are an added element that starts closed, a call of SetConfigRoot after which only the first entry is open, and a shown tree that is scrolled down, where itemAt(0, 0) has the same path before and after the update. A last case removes the top row and expects the next surviving row in its place.

@@ -2,6 +2,8 @@
 // tree, refilling and removing parts of them, and finding an element's item.
 #include "configuration/optiontree/dialog/proptreedlg.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "configuration/optiontree/description.h"
@@ -10,6 +12,64 @@
 #include "configuration/xmlconfig/xmlconfig.h"
 
 using namespace PropTreeDetail;
+
+namespace {
+
+// What the user sees of the navigation tree apart from the selection. Entries are named by their
+// paths, because a refill deletes the entries themselves.
+struct SNavigationView {
+    QHash<QString, bool> expanded;   // every entry with children: open or closed
+    QStringList displayed;           // the rows in view, from the top down
+};
+
+QString EntryPath(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, Qt::UserRole).toString();
+}
+
+// The first entry with that path; null when there is none.
+QTreeWidgetItem* FindEntry(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (EntryPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+SNavigationView ReadNavigationView(QTreeWidget* tree)
+{
+    SNavigationView view;
+    // A leaf is left out: it has no state the user could have chosen, and once it gets children it
+    // starts like a new entry.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+        view.expanded.insert(EntryPath(*it), (*it)->isExpanded());
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem* entry = tree->itemAt(0, 0);
+    while (entry != nullptr && tree->visualItemRect(entry).top() < bottom) {
+        view.displayed.append(EntryPath(entry));
+        entry = tree->itemBelow(entry);
+    }
+    return view;
+}
+
+void RestoreNavigationView(QTreeWidget* tree, const SNavigationView& view)
+{
+    // An entry that was not there before keeps the state the refill gave it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        const auto found = view.expanded.constFind(EntryPath(*it));
+        if (found != view.expanded.constEnd())
+            (*it)->setExpanded(found.value());
+    }
+    // The top row may be the one that was removed; then the next row that is left takes its place.
+    for (const QString& path : view.displayed) {
+        if (QTreeWidgetItem* entry = FindEntry(tree, path)) {
+            tree->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 // --- documents and views ---------------------------------------------------------------
 
@@ -25,6 +85,8 @@
     // Success without a root element is turned into E_FAIL, so the caller never gets S_OK for it.
     if (FAILED(hr) || !m_root)
         return TRACE_FAILED_HR_AS(hr, FAILED(hr) ? hr : E_FAIL);
+    // Not UpdateTree: the same path in another document is another element, so the branches open
+    // in the old document say nothing about this one.
     if (m_initialized)
         (void)RefillTree();
     // Without a path the root element itself is shown, as "." selects the node it starts from.
@@ -138,12 +200,13 @@
     if (!m_root || !m_navigation)
         return S_OK;
     const HRESULT hr = FillTreeRec(m_tree->invisibleRootItem(), m_root);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
     // The tree can be empty here, since FillTreeRec skips a root element that is hidden or has one
-    // of the excluded attributes.
+    // of the excluded attributes. A half-filled tree is opened too: UpdateTree keeps the state it
+    // finds, so an entry left closed by a failure would stay closed after the next refill.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
     return S_OK;
 }
 
@@ -161,7 +224,8 @@
         return TRACE_FAILED_HR(hr);
     auto* entry = new QTreeWidgetItem(parent);
     entry->setText(0, Q(name));
-    // The path is what UpdateTree uses to find the entry again after a refill.
+    // The path is what UpdateTree uses to find the entry again after a refill, for the selection,
+    // the open branches and the rows in view.
     entry->setData(0, Qt::UserRole, Q(PathOf(element)));
     std::vector<ComPtr<IConfigElement>> children;
     hr = XmlConfig::SelectElements(element, u"*", children);
@@ -177,26 +241,23 @@
 
 HRESULT CPropTreeDlg::UpdateTree()
 {
-    // Refills the tree and selects the same element again. The path must be copied before
-    // RefillTree, which deletes every entry; afterwards the old pointer is only compared with
-    // null.
+    // Refills the tree, selects the same element again and brings back the open branches and the
+    // rows in view. The paths must be copied before RefillTree, which deletes every entry;
+    // afterwards the old pointer is only compared with null.
+    CNoRedraw off(m_tree);
+    const SNavigationView view = ReadNavigationView(m_tree);
     QTreeWidgetItem* selected = m_tree->currentItem();
-    const QString path = selected != nullptr ? selected->data(0, Qt::UserRole).toString() : QString();
-    HRESULT hr = RefillTree();
-    if (selected == nullptr)
-        return hr;
-    // RefillTree's own blocker has ended by now, and selecting the old entry again is no choice of
+    const QString path = selected != nullptr ? EntryPath(selected) : QString();
+    const HRESULT hr = RefillTree();
+    // RefillTree's own blocker has ended by now, and bringing back the old state is no choice of
     // the user.
     const QSignalBlocker block(m_tree);
-    QTreeWidgetItemIterator it(m_tree);
-    for (; *it != nullptr; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == path) {
-            m_tree->setCurrentItem(*it);
-            return hr;
-        }
-    }
-    // The selected element has no entry any more, so nothing stays selected.
-    m_tree->setCurrentItem(nullptr);
+    // When the selected element has no entry any more, FindEntry gives null and nothing stays
+    // selected.
+    if (selected != nullptr)
+        m_tree->setCurrentItem(FindEntry(m_tree, path));
+    // Only after the selection, which scrolls to its entry and opens the branches around it.
+    RestoreNavigationView(m_tree, view);
     return hr;
 }
 
